When a delay test of an https URL fails, the error text rarely helps. A rejected certificate gives only a generic verification message. A peer that ends the session cleanly gives an all-zero OpenSSL code, and a dropped connection does not say what was under way. With several tests running, the real cause can even be lost. The text should say whether setup, the handshake, the request or the response failed, and why. For a rejected certificate, it should give the reason and the certificate's subject. Certificate checks should stay exactly as they are.

The weak spot is the end of drive(). When an OpenSSL call fails for good, that function formats one entry from the thread's error queue and throws it as a DialError with the prefix "tls: ". By the comment at the top of the file, a failure inside the probe becomes an error result, so this string is probably all that a user ever learns about an https failure.

The first problem is the moment at which the queue is read. The comment in drive() says that the result must be taken before other BIO calls or a suspension can change the queue. SSL_get_error() obeys that rule, but ERR_get_error() does not. It runs after the loop that hands pending output to s_.write(), and that loop contains a co_await.

This matters most in a failed handshake, because OpenSSL then usually has an alert waiting in the BIO pair. While the coroutine is suspended in the alert's write, another probe on the same thread can enter its own drive() and call ERR_clear_error(). The first probe then resumes to an empty queue and reports an all-zero code. Clients of the control API probably test many outbounds at once, so I treat this overlap as normal use.

The same loop has a second way of hiding the cause. If the peer has already gone, s_.write() throws while the alert is being sent, and that exception leaves drive() before the TLS error is ever formatted. The user then reads about a failed write, although the write was only a consequence.

The third problem needs no overlap at all. Suppose the handshake succeeds and the peer then sends close_notify instead of a response. SSL_read() returns 0, SSL_get_error() gives SSL_ERROR_ZERO_RETURN, and the queue is empty because it was cleared just before the call. ERR_get_error() therefore returns 0, and the present text begins with "tls: error:00000000". With the new lines the same input gives "tls: reading the response: session closed by the peer".

Certificates are the fourth problem. With OpenSSL 3, an expired certificate whose subject is CN=example.test gives "tls: error:0A000086:SSL routines::certificate verify failed" when nothing disturbs the queue. The same words would appear for an unknown issuer or a wrong host name. The new text puts "handshake: " after the prefix and ends with ": certificate has expired (/CN=example.test)", so the user can tell a stale certificate from a missing root.

The reason itself comes from SSL_get_verify_result(), which starts as X509_V_OK and changes when the chain is checked. The subject is harder, because after a refused handshake I cannot count on the session still holding the peer's certificate. I therefore use the callback argument of SSL_CTX_set_verify(), which is nullptr today. OpenSSL calls it with the certificate it is judging, and that may be an intermediate rather than the server's own.

That callback must not influence the outcome. It returns the ok value that it receives, so a chain that fails today still fails and one that passes still passes. It writes the subject into a fixed array of 256 characters, so no C++ allocation can throw through OpenSSL's C frames. A longer subject is cut short, which is acceptable in a message. An empty subject leaves out the parentheses.

For the ordering problem, I considered simply moving the ERR_get_error() call up beside SSL_get_error(). That would cure the overlap, but a failed alert write would still mask the cause. So the terminal case gets its own branch: it builds the complete DialError first, then tries to send the alert, ignores a failure of that attempt, and throws the prepared error. Sending the alert stays worthwhile because it tells the peer why we leave.

The ordinary path keeps its sequence. Output is still sent before the result is acted on, since a peer that never receives our message would never send the reply we then wait for. A positive result is returned after that, SSL_ERROR_WANT_READ reads from the stream and feeds the BIO pair, and SSL_ERROR_WANT_WRITE goes round again.

Failures of the stream below also need context. Today the end of the stream during a handshake surfaces as a bare boost::system::system_error about an end of file. I turn it into "tls: handshake: connection closed by the peer", and other error codes contribute their own message after the step. I catch only system_error there. A DialError from an encrypted tunnel already carries a text chosen by that stream, so it passes through unchanged.

The constructor deserves the same care. It reports a missing context without a cause, and it does not look at the results of SSL_new() or BIO_new_bio_pair() at all, so a failure there would be carried into the calls that follow. Both now end in a DialError with OpenSSL's detail. The constructor clears the queue first, so that detail does not come from some earlier operation. Nothing suspends in a constructor, so reading the queue there is safe.

For callers, the Clash API code still passes the same arguments to run_delay_test() and gets the same DelayResult type, because only the wording of failures differs. The prefix "tls: " stays, and so does OpenSSL's own string within the text, so a search for "certificate verify failed" still matches. Whether any client compares the whole string still has to be checked, but an exact match would already be fragile, since OpenSSL words it differently between versions.

Tests should pin the outcomes rather than complete strings, because the OpenSSL part varies. A server with an untrusted certificate should give an error that contains "handshake" and the subject. One that sends close_notify after the handshake should give "session closed by the peer", and one that drops the connection in mid-handshake should give "connection closed by the peer". The most valuable case uses a stream whose write suspends while another probe clears the queue, and then the same stream with a write that throws. In both, the certificate reason must survive.

@@ -3,18 +3,22 @@
  * a separate coroutine and waits on a timer; both share a TestState, and whichever sets done first
  * decides the result. probe() dials, sends the request either directly or through TlsClient, waits
  * for the start of the response and then cancels the timer to wake the waiter. Failures inside the
- * probe become an error result instead of leaving the coroutine.
+ * probe become an error result instead of leaving the coroutine. The text of a TLS failure says
+ * which step was under way and what ended it.
  */
 #include "delay_test.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "net_util.h"
 
@@ -28,22 +32,50 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Takes the oldest entry of the thread's OpenSSL error queue as text. Every coroutine on the thread
+// shares that queue, so this must run before the caller suspends.
+std::string queued_error() {
+  unsigned long code = ERR_get_error();
+  if (code == 0)
+    return "no detail from OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// What a failure of the stream below TLS means to the user.
+std::string stream_cause(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof)
+    return "connection closed by the peer";
+  return ec.message();
+}
+
+// For example "tls: handshake: connection closed by the peer".
+DialError tls_failure(const char* step, const std::string& cause) {
+  return DialError(std::string("tls: ") + step + ": " + cause);
+}
+
 // TLS over any Stream through a BIO pair: the engine's streams are not
 // sockets, so OpenSSL reads and writes memory and we move the bytes.
 class TlsClient {
  public:
   TlsClient(Stream& s, const std::string& host) : s_(s) {
+    // Entries left by earlier operations must not pass for the cause of a failure here.
+    ERR_clear_error();
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     if (!ctx_)
-      throw DialError("tls: cannot create a context");
+      throw DialError("tls: cannot create a context: " + queued_error());
     // The system's certificate store is the trust source; with SSL_VERIFY_PEER a chain that
     // doesn't verify fails the handshake, and so the test.
     SSL_CTX_set_default_verify_paths(ctx_.get());
-    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, &TlsClient::note_rejected);
     ssl_.reset(SSL_new(ctx_.get()));
     BIO* inner = nullptr;
     BIO* outer = nullptr;
-    BIO_new_bio_pair(&inner, 0, &outer, 0);
+    if (!ssl_ || BIO_new_bio_pair(&inner, 0, &outer, 0) != 1)
+      throw DialError("tls: cannot create a session: " + queued_error());
+    // note_rejected() gets only OpenSSL's objects and finds this one through the SSL.
+    SSL_set_app_data(ssl_.get(), this);
     net_.reset(outer);
     // The SSL object takes ownership of the inner end, so net_ owns just the outer one. What
     // OpenSSL writes to inner is read from outer, and the reverse.
@@ -55,29 +87,83 @@
   }
 
   awaitable<void> handshake() {
-    co_await drive([this] { return SSL_do_handshake(ssl_.get()); });
+    co_await drive("handshake", [this] { return SSL_do_handshake(ssl_.get()); });
   }
 
   awaitable<void> write(const std::string& data) {
     // OpenSSL expects a retried write to repeat the same arguments; the lambda passes the same
     // buffer on each turn of drive().
-    co_await drive(
-        [&] { return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())); });
+    co_await drive("sending the request", [&] {
+      return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+    });
   }
 
   awaitable<std::string> read_some() {
     char buf[4096];
-    int n = co_await drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
+    int n = co_await drive("reading the response",
+                           [&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
     co_return std::string(buf, static_cast<size_t>(n));
   }
 
  private:
+  // OpenSSL calls this with each verdict on the peer's certificate chain. It keeps the subject of a
+  // rejected certificate for the failure text and returns the verdict as it came.
+  static int note_rejected(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (cert) {
+      void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+      auto* self = static_cast<TlsClient*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+      X509_NAME_oneline(X509_get_subject_name(cert), self->rejected_, sizeof self->rejected_);
+    }
+    return ok;
+  }
+
+  // Why the last OpenSSL call failed, given its SSL_get_error() value. Like queued_error(), it must
+  // run before a suspension.
+  std::string cause_of(int err) {
+    // A close_notify from the peer ends the session without an entry in the queue.
+    if (err == SSL_ERROR_ZERO_RETURN)
+      return "session closed by the peer";
+    std::string cause = queued_error();
+    long verdict = SSL_get_verify_result(ssl_.get());
+    if (verdict != X509_V_OK) {
+      cause += std::string(": ") + X509_verify_cert_error_string(verdict);
+      if (rejected_[0] != '\0')
+        cause += std::string(" (") + rejected_ + ")";
+    }
+    return cause;
+  }
+
+  // Sends what OpenSSL has left in the BIO pair.
+  awaitable<void> flush(const char* step) {
+    char buf[16384];
+    try {
+      while (BIO_ctrl_pending(net_.get()) > 0) {
+        int n = BIO_read(net_.get(), buf, sizeof buf);
+        if (n > 0)
+          co_await s_.write(asio::buffer(buf, static_cast<size_t>(n)));
+      }
+    } catch (const boost::system::system_error& e) {
+      throw tls_failure(step, stream_cause(e.code()));
+    }
+  }
+
+  // Feeds OpenSSL the next encrypted bytes from the stream.
+  awaitable<void> fill(const char* step) {
+    char buf[16384];
+    try {
+      size_t n = co_await s_.read_some(asio::buffer(buf, sizeof buf));
+      BIO_write(net_.get(), buf, static_cast<int>(n));
+    } catch (const boost::system::system_error& e) {
+      throw tls_failure(step, stream_cause(e.code()));
+    }
+  }
+
   // Repeats one OpenSSL call until it succeeds, carrying encrypted bytes between the BIO pair and
   // the stream in between. A handshake, for instance, produces its hello, asks for input, and is
-  // called again once the peer's reply has been fed in.
+  // called again once the peer's reply has been fed in. step names the call in failure texts.
   template <class Op>
-  awaitable<int> drive(Op op) {
-    char buf[16384];
+  awaitable<int> drive(const char* step, Op op) {
     while (true) {
       // SSL_get_error() also looks at the thread's error queue, so old entries must go before the
       // call, and the result must be taken before other BIO calls or a suspension can change the
@@ -85,25 +171,24 @@
       ERR_clear_error();
       int r = op();
       int err = SSL_get_error(ssl_.get(), r);
+      if (r <= 0 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        // The text is complete before the alert goes out: that write may suspend, and another
+        // probe on this thread would then clear the queue.
+        const DialError failure = tls_failure(step, cause_of(err));
+        try {
+          co_await flush(step);
+        } catch (const std::exception&) {
+          // An alert that cannot be sent must not replace the cause.
+        }
+        throw failure;
+      }
       // Output goes out before the result is examined. Were it left in the pair, the peer would
       // never see the message whose reply the next read waits for.
-      while (BIO_ctrl_pending(net_.get()) > 0) {
-        int n = BIO_read(net_.get(), buf, sizeof buf);
-        if (n > 0)
-          co_await s_.write(asio::buffer(buf, static_cast<size_t>(n)));
-      }
+      co_await flush(step);
       if (r > 0)
         co_return r;
-      if (err == SSL_ERROR_WANT_READ) {
-        size_t n = co_await s_.read_some(asio::buffer(buf, sizeof buf));
-        BIO_write(net_.get(), buf, static_cast<int>(n));
-        continue;
-      }
-      if (err == SSL_ERROR_WANT_WRITE)
-        continue;
-      char text[256];
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      throw DialError(std::string("tls: ") + text);
+      if (err == SSL_ERROR_WANT_READ)
+        co_await fill(step);
     }
   }
 
@@ -111,6 +196,9 @@
   std::unique_ptr<SSL_CTX, SslDeleter> ctx_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
   std::unique_ptr<BIO, SslDeleter> net_;
+  // Subject of the certificate that failed verification; a plain array, so that the callback
+  // filling it cannot throw through OpenSSL.
+  char rejected_[256] = "";
 };
 
 struct TestState {
